A driver's notification function that misbehaves is handled badly by the simulator. If it keeps queueing its own event, or two functions keep queueing each other's, dispatch never ends and the host process spins. If it throws a reset, the task priority level stays at the notification's TPL. If it returns at another TPL, nobody is told.

Endless notifications at one instant should end as a Hang, with a recorded fault naming the event. WaitForEvent should likewise end as a Hang when due work never lets time pass. A throw should leave the level that a finished dispatch leaves, and a wrong return level should be a recorded TPL fault.

DispatchAbove is where driver code gets control: it takes the highest queued event above the floor, sets tpl_ to that event's level, calls e->fn, and scans again from the top. It trusts the function completely. The loop has one exit, an empty scan, and tpl_ goes back to floor in a single statement after that exit. Three kinds of driver mistake slip through because of this shape.

The first is a loop that never drains. The flags queued and signaled are cleared before the call, precisely so that a function can queue its own event again. That is correct, but a function that does it unconditionally gives the scan something to find every time. Virtual time does not move while this happens, so the clock's deadline, which throws Hang for code that waits too long, never gets a chance to act. The simulated machine would hang, and the host process hangs along with it instead of reporting it.

The same thing can start without any signal. CheckEvent queues the notification of an unsignalled wait event and then dispatches above the current level. If a wait notification at TPL 16 calls CheckEvent on its own event, the event is queued again, but the inner dispatch has floor 16 and does not run it. The outer loop finds it as soon as the function returns, and the cycle repeats. This is an easy mistake to make in a driver, so the remedy belongs in the dispatcher and not in one of the callers.

The second mistake is about exceptions. ResetSystem in this simulator throws SystemReset through the driver frames, and Hang travels the same way. When either leaves e->fn, the statement that puts tpl_ back to floor is skipped. Suppose a dispatch with floor 4 runs a notification at TPL 8 that resets. Today tpl_ is still 8 after the reset is caught, and a following WaitForEvent on the same platform returns EFI_UNSUPPORTED because it requires TPL_APPLICATION. With the level restored during unwinding, tpl_ is 4 and the wait proceeds.

The third mistake is silent. A notification at TPL 8 that calls RaiseTPL(16) and forgets to restore returns with tpl_ at 16. The loop overwrites tpl_ on the next round or at the end, so the driver's error leaves no trace. The platform already has a place for TPL misuse, since RestoreTPL records a "tpl" fault when asked for a level above the current one. A notification that comes back at the wrong level belongs in the same category. I compare tpl_ with e->tpl right after the call and record a "tpl" fault that gives the event, its type, its own TPL and the level it returned at. The level is still corrected afterwards as it is now, so only the record is new.

For the endless loop I count notifications within one dispatch and start the count again whenever the virtual time differs from the last step. A function that stalls or otherwise moves the clock is already subject to the clock's deadline, and a second limit there would only get in the way. I keep the count per dispatch and not per platform, because a driver that signals an event a few million times in an ordinary loop makes separate dispatches that each end, and that is no hang.

A counter per dispatch is also enough when dispatches nest through signals. A nested dispatch whose floor is the current level runs only higher levels, so the nesting has a bounded depth, and an endless run has to be endless in one particular loop. That loop's own counter reaches the limit. A counter shared by all of them would need state in the class, and I do not want to change its declaration for this.

The limit is 1,000,000 steps at one instant. It has to be far above anything that a working driver does, because exceeding it ends the boot, and it should still be reached quickly on the host when the notification functions are short. For a function that always queues its own event, 1,000,000 notifications run and the next one is refused. The check comes after the event has left the queue and its flags are cleared, so the refused notification is consumed. A later dispatch on the same platform therefore does not pick up the same event and spin again, and the event can still be signalled normally.

Hang carries only a fixed text and a time, so it cannot say which event is responsible. Before throwing I record a fault of kind "notify" with the event handle, its type, its TPL, the count and the time. When two functions queue each other, this names the one whose turn was refused, which is enough to find the pair. A "tpl" fault would be misleading here, since the level is not what went wrong.

Restoring the level calls for a small scope object that holds a reference to tpl_ and writes floor in its destructor. A catch block that resets the level and rethrows would also work, but it would put the same assignment in two places. The object covers the normal return and the throw with one line. Floor is the right value in both cases: for CheckEvent it is the level at the time of the call, and for RestoreTPL it is the level the caller asked for. When dispatches are nested, each one writes its own floor on the way out, so the outermost value is the one that remains.

WaitForEvent has a loop of its own with a similar weakness. It throws Hang when AdvanceToNext finds nothing scheduled, but a callback that keeps scheduling another one for the present moment always leaves something to run. Time then stands still and the loop goes round forever. The clock accepts a time in the past and treats it as now, so a device model can get into this state. I use the same counter, stepped once after each advance, and throw Hang with a text of its own. The existing text for an empty schedule stays as it is.

Since the loop body grows, I move the scan for the next event into a helper that returns the event or nullptr. The separate level variable then has no purpose. Queue files an event under its own tpl, as the first lines of the dispatcher imply and as probably holds everywhere, so e->tpl is the same value. The scan still restarts from TPL_HIGH_LEVEL after every call and still excludes the floor. The helper is a template because the event type is private to the class and a free function cannot name it.

One lifetime question matters for the new fault. After the call the dispatcher reads e->tpl and e->type, and the function may have closed its own event by then. CloseEvent leaves the Event object in all_, so the read is safe, and the comment there should say that the dispatcher depends on it too. The comments at the top and in CheckEvent also need a sentence about the limit.

Tests should pin each case on a platform with quiet faults. A signal event at TPL_CALLBACK that always signals itself should throw Hang, record one "notify" fault, and leave no pending notification and CurrentTpl at TPL_APPLICATION. A wait event that checks itself should end the same way. A notification that throws SystemReset should leave the level at 4, and one that returns at TPL 16 should add exactly one "tpl" fault. A function that queues itself a few thousand times and then stops should finish with no fault, and a callback that reschedules itself with no delay should make WaitForEvent throw.

@@ -4,14 +4,95 @@
  * or SignalGroup through SignalOne to Queue, and DispatchAbove then runs whatever lies above the
  * current level. CheckEvent uses the same queue for wait events. Timers run on the platform clock
  * and end in SignalEvent, and WaitForEvent moves that clock when nothing is signalled.
+ *
+ * Notification functions are driver code and may misbehave. DispatchAbove records a fault for one
+ * that returns at another level than its own, sets the level even when one throws, and turns
+ * notifications that go on without end at one instant of virtual time into a Hang. WaitForEvent
+ * puts the same limit on scheduled work that never lets the time move.
  */
 #include "sim/events.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "sim/platform.h"
 
 namespace sim {
+
+namespace {
+
+// Steps that one loop may take while the virtual clock stands still. Work that ends by itself stays
+// far below this.
+constexpr uint64_t kMaxStepsPerInstant = 1'000'000;
+
+// Counts the steps of a loop at one instant of virtual time. The count starts again whenever the
+// time has moved, since the clock has a deadline of its own for loops that let time pass.
+class InstantLimit {
+ public:
+  explicit InstantLimit(const Clock &clock) : clock_(clock), atNs_(clock.NowNs()) {}
+
+  // Counts one step; false when it is one too many for this instant.
+  bool Step() {
+    uint64_t now = clock_.NowNs();
+    if (now != atNs_) {
+      atNs_ = now;
+      steps_ = 0;
+    }
+    return ++steps_ <= kMaxStepsPerInstant;
+  }
+
+ private:
+  const Clock &clock_;
+  uint64_t atNs_;
+  uint64_t steps_ = 0;
+};
+
+// Sets the level to the floor when a dispatch ends, also when it ends because a notification threw
+// (SystemReset and Hang pass through here).
+class FloorOnExit {
+ public:
+  FloorOnExit(EFI_TPL &tpl, EFI_TPL floor) : tpl_(tpl), floor_(floor) {}
+  ~FloorOnExit() { tpl_ = floor_; }
+  FloorOnExit(const FloorOnExit &) = delete;
+  FloorOnExit &operator=(const FloorOnExit &) = delete;
+
+ private:
+  EFI_TPL &tpl_;
+  EFI_TPL floor_;
+};
+
+// Takes the first event of the highest level above the floor; nullptr when there is none. The floor
+// itself is excluded: with floor 8, work at 16 is taken and work at 8 stays queued. A template
+// because the event type is private to Events.
+template <class Queues>
+typename Queues::value_type::value_type PopAbove(Queues &queues, EFI_TPL floor) {
+  for (EFI_TPL l = TPL_HIGH_LEVEL; l > floor; --l) {
+    if (queues[l].empty()) continue;
+    auto e = queues[l].front();
+    queues[l].pop_front();
+    return e;
+  }
+  return nullptr;
+}
+
+// Names a notification in a fault.
+std::string DescribeNotification(const void *event, UINT32 type, EFI_TPL tpl) {
+  std::ostringstream s;
+  s << "notification of event " << event << " (type 0x" << std::hex << type << std::dec << ", TPL " << tpl << ")";
+  return s.str();
+}
+
+// Hang carries only a fixed text, so the fault is what names the event.
+[[noreturn]] void ThrowRunaway(Platform &platform, const std::string &notification) {
+  uint64_t now = platform.clock().NowNs();
+  std::ostringstream s;
+  s << notification << " is still due after " << kMaxStepsPerInstant << " notifications at " << now << " ns";
+  platform.RecordFault("notify", s.str());
+  throw Hang{"notifications that keep being queued while no time passes", now};
+}
+
+}  // namespace
 
 Events::Event *Events::Lookup(EFI_EVENT e) const {
   auto it = byHandle_.find(e);
@@ -54,6 +135,7 @@
     platform_.RecordFault("tpl", s.str());
     return;
   }
+  // The level is oldTpl afterwards, also when a notification throws.
   DispatchAbove(oldTpl);
 }
 
@@ -78,30 +160,31 @@
 }
 
 void Events::DispatchAbove(EFI_TPL floor) {
-  for (;;) {
-    Event *e = nullptr;
-    EFI_TPL level = 0;
-    // The scan restarts from the top after each notification, since the function may have queued
-    // more work. The floor itself is excluded: with floor 8, work at 16 runs and work at 8 stays
-    // queued.
-    for (EFI_TPL l = TPL_HIGH_LEVEL; l > floor; --l) {
-      if (!queue_[l].empty()) {
-        e = queue_[l].front();
-        queue_[l].pop_front();
-        level = l;
-        break;
-      }
-    }
-    if (e == nullptr) break;
+  FloorOnExit onExit(tpl_, floor);
+  // One count per dispatch is enough: a signal inside a notification dispatches only higher levels,
+  // so notifications without end are without end in one of the nested loops.
+  InstantLimit limit(platform_.clock());
+  // The scan restarts from the top after each notification, since the function may have queued
+  // more work.
+  while (Event *e = PopAbove(queue_, floor)) {
     // Cleared before the call, so that the function can queue its own event again.
     e->queued = false;
     // A notify-signal event is back to unsignalled as its notification starts, so a
     // signal from inside the function queues it again.
     if (e->type & EVT_NOTIFY_SIGNAL) e->signaled = false;
-    tpl_ = level;
+    // Checked once the event is off the queue with its flags cleared, so that a later dispatch on
+    // this platform does not start the same run again.
+    if (!limit.Step()) ThrowRunaway(platform_, DescribeNotification(e, e->type, e->tpl));
+    tpl_ = e->tpl;
     e->fn(e, e->context);
-  }
-  tpl_ = floor;
+    // The next round or the end of the dispatch sets the level right, so the driver's mistake would
+    // go unseen without the fault.
+    if (tpl_ != e->tpl) {
+      std::ostringstream s;
+      s << DescribeNotification(e, e->type, e->tpl) << " returned at TPL " << tpl_;
+      platform_.RecordFault("tpl", s.str());
+    }
+  }
 }
 
 EFI_STATUS Events::CreateEvent(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY fn, const VOID *context,
@@ -170,7 +253,8 @@
   Event *e = Lookup(event);
   if (e == nullptr) return EFI_INVALID_PARAMETER;
   // The queue and the clock both hold pointers to the event, so both are cleared. The Event itself
-  // stays in all_, so a notification may close its own event.
+  // stays in all_, so a notification may close its own event, and DispatchAbove can still read the
+  // event when the function returns.
   Dequeue(e);
   if (e->timerId) platform_.clock().Cancel(e->timerId);
   e->timerId = 0;
@@ -185,7 +269,9 @@
   if (e == nullptr) return EFI_INVALID_PARAMETER;
   if (e->type & EVT_NOTIFY_SIGNAL) return EFI_INVALID_PARAMETER;
   // The notification may signal the event, which is why signaled is tested again afterwards. When
-  // the current level is at or above the event's TPL, the notification stays queued.
+  // the current level is at or above the event's TPL, the notification stays queued. That is also
+  // the case when a notification checks its own event: it runs again after it returns, and the limit
+  // in DispatchAbove ends a function that does so every time.
   if (!e->signaled && (e->type & EVT_NOTIFY_WAIT)) {
     Queue(e);
     DispatchAbove(tpl_);
@@ -226,6 +312,7 @@
 EFI_STATUS Events::WaitForEvent(UINTN count, EFI_EVENT *events, UINTN *index) {
   if (count == 0 || events == nullptr || index == nullptr) return EFI_INVALID_PARAMETER;
   if (tpl_ != TPL_APPLICATION) return EFI_UNSUPPORTED;
+  InstantLimit limit(platform_.clock());
   for (;;) {
     // The lowest index wins when several events are signalled, and the others keep their signal.
     for (UINTN i = 0; i < count; ++i) {
@@ -242,6 +329,9 @@
     }
     // Nothing is signalled: only scheduled work (timers, device models) can change that.
     if (!platform_.clock().AdvanceToNext()) throw Hang{"WaitForEvent with nothing left that could signal", platform_.clock().NowNs()};
+    // A callback that always schedules another one for the same instant would keep the loop here
+    // without ever reaching the deadline of the clock.
+    if (!limit.Step()) throw Hang{"WaitForEvent with scheduled work that never lets time pass", platform_.clock().NowNs()};
   }
 }
 
